When a status route test fails, its output often leaves out what is needed to find the cause. An unreadable reply body is reported without the request or the body. A refused page ends in a JSON type error that names neither the page nor the query. A record skipped or repeated while the store changes is named without the pages read or the changes made between them. Overdue mismatches don't show the record's age. Make these failures explain themselves from the test output alone, keeping every existing check and what the tests accept.

The checks in this fixture are sound, but several of them fail with too little context. They drive the handlers directly, so there is no server log to consult afterwards, and what gtest prints is probably most of what a person has to work with. My aim is to improve what a failing run says and leave alone what makes a run fail.

The first weak point is `Get`. It parses `res.body` and reads `envelope["meta"]["code"]` and `envelope["data"]` straight into the returned `Reply`. If the body is not JSON, `json::parse` throws and the test ends with the parser's description, which gives a position and a syntax complaint but neither the query that was sent nor the whole body. The HTTP status is also lost, because it is only read in the return statement after the parse.

There is a second problem in those same lines. `envelope` is const, and on a const nlohmann value `[]` with a missing key is not a reported error: the library asserts or has undefined behaviour. A body such as `{"error":"x"}` is valid JSON and passes the parse, then goes wrong in a way that depends on the build. Reading the fields with `at` turns that case into an ordinary `json::exception`, which I can handle together with the parse error.

For the handling itself, I considered returning an empty `Reply` after recording a failure. That would let callers continue with a null `data`, and the next `r.data["servers"]` on a const reply would throw a less useful error. Instead I record the context with `ADD_FAILURE` and then rethrow. The test still ends where it ends today, and the body, status and query appear above the exception. It also keeps the promise that an unparsable body fails the test through a throw.

Checks made after `Get` returns need the same context, so the reply should carry its query. I add it to `Reply` as the JSON text produced by `json(query).dump()`, the form the refusal test already prints. A small `Text()` member puts the query, both codes and the data on one line. A member function is enough here, since the handful of places that use it can stream a string, and it needs no stream operator or extra include.

`AllPages` is where a refusal hurts most. Today it has `EXPECT_EQ(r.code, 200) << r.data` and then goes on to iterate `r.data["servers"]`. According to the route's contract, a refused query answers HTTP 400 with code 500 and its reason as `data`, so `data` is then probably a JSON string. Indexing a const string value by key throws a type error, so the output holds the reason followed by an unrelated exception, and nothing says which page was being read.

Suppose the third page of an age listing with a limit of 6 is refused because its cursor cannot be read. The present lines print 500 against 200 and the reason, then the type error ends the test. With the change the message starts with `page 3: query {"cursor":"...","limit":"6","sort":"age"} answered HTTP 400, code 500`, followed by the data, and the function returns what it has collected. The test has already failed at that point, so returning early hides nothing.

I number pages from 1 because the number is now read by people. The loop still makes at most 1000 requests. The message after the bound, "paging did not end", keeps its wording and gains the number of records shown and the next query. That query includes the cursor that would have been sent next, which is the obvious thing to look at when a cursor stops advancing.

The churn test is the hardest one to diagnose. Its failures say that an ip was shown twice or skipped, but whether that is a cursor fault depends on which page ended where and on what was deleted or added between the two reads. None of that is kept. I therefore let `AllPages` write a `page_log_` in the fixture, with one line per page listing its ips. The churn callback runs between pages and appends its own line, so pages and changes come out in the order they happened.

For the ip order, the first page holds `10.4.0.10` to `10.4.0.15`. Step 1 then removes 15, 27, 39 and 51, so the next line reads `then: -10.4.0.15 -10.4.0.27 -10.4.0.39 -10.4.0.51`, followed by the added ip with a plus sign. If `10.4.0.16` were skipped, the present output would say only that. The new trace shows that the record the cursor stood on was deleted just before the gap, which points directly at how the listing resumes after its cursor.

The callback discards the result of `Del` on purpose. The groups repeat every four steps, so a later step may ask for records that have already gone, and such a delete rightly fails. Asserting on it would be wrong. Writing every attempted delete to the log would be misleading too, so only a delete that returned ok is logged. The log becomes a `SCOPED_TRACE` once all pages are read, which means it is printed only with a failing check and a passing run stays quiet.

The overdue test has two gaps. Its paging loop never looks at `r.code`, so a refused query would surface as a type error, and `by_ip.at` throws without naming the ip it failed to find. I assert both conditions first. A listed ip that was never stored was already fatal through the exception, so making the check fatal loses nothing and the message can include the whole entry.

Its trace also names only the ip and the state. Four records share each timed state and differ only in age: just short of the threshold, exactly on it, just past it and far past it. A mismatch at "exactly on" suggests the comparison is inclusive, while one at "far past" suggests a wrong threshold or state. The trace therefore gains the checker's threshold in minutes, the code of the action `Decide` returned, or none, and the entry itself, which carries `age_seconds` and `overdue`. The age is in whole seconds, so the 600 ms steps have to be read from the record's `update_at`.

In the refusal test, the HTTP status check prints the query but the code check prints nothing. If `limit=0` came back with HTTP 400 and code 200, the output would be a bare 200 against 500, with six candidate queries. Both checks now stream `r.Text()`, so the message names `{"limit":"0"}` and shows the data as well. No expected value changes in any of these tests. The extra assertions cover conditions the code already relies on, so they should hold wherever the tests pass now. One thing to confirm is that every route writes `meta` and `data`, and the envelope's contract says it does.

@@ -27,6 +27,13 @@
   int http_status = 0;
   int code = 0;
   json data;
+  std::string query;  // the query it answers, as JSON text
+
+  // The whole reply on one line, for the message of a failed check.
+  std::string Text() const {
+    return "query " + query + " answered HTTP " + std::to_string(http_status) + ", code " +
+           std::to_string(code) + ", data " + data.dump();
+  }
 };
 
 // Fixture that calls the handlers directly, with no HTTP server or router between. The checker
@@ -71,11 +78,24 @@
     httplib::Response res;
     uniform::Gin c(req, res);
     (status_.get()->*route)(c);
-    const json envelope = json::parse(res.body);
+    Reply reply;
+    reply.query = json(query).dump();
     // httplib starts a response's status at -1, so a handler that never sets one is read here as
     // 200.
-    return {res.status == -1 ? 200 : res.status, envelope["meta"]["code"].get<int>(),
-            envelope["data"]};
+    reply.http_status = res.status == -1 ? 200 : res.status;
+    try {
+      const json envelope = json::parse(res.body);
+      // `at` throws for a missing key; `[]` on a const value does not promise to.
+      reply.code = envelope.at("meta").at("code").get<int>();
+      reply.data = envelope.at("data");
+    } catch (const json::exception& e) {
+      // The exception knows neither the request nor the whole body, so they are told here. It
+      // then goes on and ends the test, since no later check could mean anything.
+      ADD_FAILURE() << "query " << reply.query << " answered HTTP " << reply.http_status
+                    << " with a body that is no envelope: " << e.what() << "\nbody: " << res.body;
+      throw;
+    }
+    return reply;
   }
   Reply Servers(std::multimap<std::string, std::string> query = {}) {
     return Get(&StatusHttp::Servers, std::move(query));
@@ -102,13 +122,21 @@
   std::vector<std::string> AllPages(std::multimap<std::string, std::string> query,
                                     const std::function<void()>& between = nullptr) {
     std::vector<std::string> shown;
+    page_log_.clear();
     // The bound turns a cursor that never runs out into a test failure instead of an endless loop.
-    for (int page = 0; page < 1000; ++page) {
+    for (int page = 1; page <= 1000; ++page) {
       const Reply r = Servers(query);
       // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
       // that returns a value.
-      EXPECT_EQ(r.code, 200) << r.data;
-      for (const json& s : r.data["servers"]) shown.push_back(s["ip"]);
+      EXPECT_EQ(r.code, 200) << "page " << page << ": " << r.Text();
+      // A refusal carries its reason and no servers: reading on would only throw a type error
+      // on top of the failure just told.
+      if (r.code != 200) return shown;
+      page_log_ += "\n  page " + std::to_string(page) + ":";
+      for (const json& s : r.data["servers"]) {
+        shown.push_back(s["ip"]);
+        page_log_ += " " + shown.back();
+      }
       const std::string next = r.data["next_cursor"];
       if (next.empty()) return shown;
       // The query is a multimap, so the old cursor must be erased first; emplacing alone would
@@ -119,10 +147,15 @@
       // listing.
       if (between) between();
     }
-    ADD_FAILURE() << "paging did not end";
+    ADD_FAILURE() << "paging did not end: " << shown.size() << " records shown, next query "
+                  << json(query).dump();
     return shown;
   }
 
+  // What the last AllPages read: a line for each page, with its ips in the order shown. A test
+  // whose `between` changes the store adds the changes here, so that they stand between the
+  // pages they fell between.
+  std::string page_log_;
   agent::RunningVariable config_;
   std::unique_ptr<agent::StatusChecker> checker_;
   std::unique_ptr<StatusHttp> status_;
@@ -248,8 +281,12 @@
   // cursor.
   for (std::string cursor = "x"; !cursor.empty();) {
     const Reply r = Servers(query);
+    ASSERT_EQ(r.code, 200) << r.Text();
     for (const json& e : r.data["servers"]) {
-      const entity::ServerInfo& rec = by_ip.at(e["ip"]);
+      const std::string ip = e["ip"];
+      // Checked first, since `at` throws without telling which ip it missed.
+      ASSERT_EQ(by_ip.count(ip), 1u) << "listed but never stored: " << e;
+      const entity::ServerInfo& rec = by_ip.at(ip);
       const agent::StatusChecker::Facts facts{.ip = rec.ip,
                                               .sn = rec.sn,
                                               .status = rec.status,
@@ -259,7 +296,12 @@
       // The checker may decide on an action for other reasons; only code 1 is counted as a timeout
       // here.
       const bool timed_out = action.has_value() && action->code == 1;
-      SCOPED_TRACE(rec.ip + " " + rec.status + "/" + rec.sub_status);
+      // The records of one timed state differ only in their age, so the state alone does not
+      // tell which side of the threshold went wrong: the entry is told whole.
+      const std::optional<double> after = checker_->TimeoutMinutes(rec.status, rec.sub_status);
+      SCOPED_TRACE(rec.ip + " " + rec.status + "/" + rec.sub_status + ", threshold " +
+                   (after ? std::to_string(*after) + " minutes" : "none") + ", decided code " +
+                   (action ? std::to_string(action->code) : "none") + ", entry " + e.dump());
       EXPECT_EQ(!e["overdue"].is_null(), timed_out);
       if (!timed_out) continue;
       overdue.insert(rec.ip);
@@ -299,11 +341,15 @@
     std::vector<std::string> added;
     auto churn = [&] {
       ++step;
+      page_log_ += "\n  then:";
       for (int i = 12; i < 60; i += 3) {
         // Removes every fourth of the records not in `staying`: step 1 takes 15, 27, 39 and 51.
         // With six to a page there are enough pages for all four groups to go.
         if ((i / 3) % 4 == step % 4) {
-          (void)store_->Del("10.4.0." + std::to_string(i), "SN-10.4.0." + std::to_string(i));
+          const std::string gone = "10.4.0." + std::to_string(i);
+          // A later step may ask again for a group that has already gone; that delete fails, as
+          // it should, and only the deletes that happened are logged.
+          if (store_->Del(gone, "SN-" + gone).ok()) page_log_ += " -" + gone;
         }
       }
       const std::string ip =
@@ -312,8 +358,12 @@
       // through ties as well.
       Put(Record(ip, "installing", "installing", 30.5));
       added.push_back(ip);
+      page_log_ += " +" + ip;
     };
     const std::vector<std::string> shown = AllPages({{"sort", sort}, {"limit", "6"}}, churn);
+    // Whether a record skipped or repeated is the cursor's fault shows only from what changed
+    // between which pages.
+    SCOPED_TRACE("the pages read and the changes between them:" + page_log_);
     std::map<std::string, int> times;
     for (const std::string& ip : shown) ++times[ip];
     // Holds for removed and added records too, since none comes back once deleted during a pass;
@@ -341,8 +391,8 @@
   };
   for (const auto& query : bad) {
     const Reply r = Servers(query);
-    EXPECT_EQ(r.http_status, 400) << json(query).dump();
-    EXPECT_EQ(r.code, 500);
+    EXPECT_EQ(r.http_status, 400) << r.Text();
+    EXPECT_EQ(r.code, 500) << r.Text();
   }
   // A large limit is taken as the largest page.
   for (int i = 0; i < 1005; ++i) {
